The batch helper in the qcf-eval end-to-end tests carries on after its own setup has failed. If the temporary file cannot be created or the program cannot be started, it records a failure and then uses the bad handle. A request containing a line break, a failed write and a failed read all pass unnoticed. Two tests also read diagnostic fields in a way that is undefined when a field is missing. Such a problem should end the affected test with a clear failure, so that the remaining tests still run, and it should leave no temporary file behind.

RunBatchLines checks its own setup with EXPECT_GE and EXPECT_NE. These macros record a failure and let the function continue. That suits a comparison of answers, but here the next statement depends on the value that was just found to be bad. After a failed mkstemp, the helper closes descriptor -1 and opens whatever path the buffer still holds. After a failed popen, p is null and goes straight into the read loop.

The popen case is the most harmful one. Calling fread on a null FILE pointer is undefined and normally ends in a segmentation fault. The whole test executable then dies, and the tests that have not run yet produce no result. The recorded expectation names the cause, but the crash hides it.

Other failures are not noticed at all. The ofstream is never checked after the loop that writes the requests, so a full disk gives the program a shortened batch. The read loop stops when fread returns 0, which happens both at the end of the output and on an error. In both cases the test goes on to compare the wrong number of answers, and a reader would look for the fault in the program when it lies in the helper.

The comment above the function also states a rule that nothing enforces: a request must not contain a line break. Take one request made of {"expr": "1 + 1"}, a newline, and the same object again. Today the helper writes it as two lines, and the program probably returns two answers for what the test considers one request. With the check in place, the same call throws std::invalid_argument with the text "request 0 contains a line break", and the program is not started.

I want the helper to throw in these situations. An ASSERT macro is the obvious alternative, but it returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Returning an empty vector after a recorded failure would compile, but each caller would then have to recognise that empty result. An exception leaves the test at once, and googletest by default reports it as a failure of that test and continues with the next one.

The exception types follow the cause. A line break is a mistake in the test's own argument, so it gets std::invalid_argument. mkstemp and popen report through errno, so std::system_error can carry the reason in its message. The write and read failures get std::runtime_error, because the stream state says only that something went wrong. This needs cerrno, stdexcept and system_error among the includes.

The line break check comes first, before any file exists. It looks only for '\n', since that is the character the helper itself writes to separate requests. A request whose text contains the two characters backslash and n is not affected, because an escaped break does not split the line. That distinction matters, because a request built with dump() carries its line breaks in exactly this form.

The write check has to come after an explicit close. ofstream buffers its output, so the last bytes may reach the disk only when the stream is closed, and an error in the destructor would be lost. Calling in.close() and then testing the stream covers a failed open, a failed write and a failed final flush with one condition.

Once the helper can throw, the std::remove call near its end is no longer enough, because an exception raised earlier would skip it. I therefore give the temporary file a small owning class, TempFile, whose constructor creates the file and whose destructor removes it. Copying is deleted, since two owners would both remove the same path. The existing explanation of why the descriptor is closed immediately moves into that constructor, where it still applies.

The read error needs care with the order of calls. ferror must be asked before pclose, because the stream is gone afterwards. Throwing before pclose, however, would leave the child process without anyone waiting for it. So the helper stores the result of ferror, lets pclose run with its existing expectation of status 0, and throws only then. The exit status expectation can stay an EXPECT, because nothing after it depends on the status.

One case keeps its present path. popen starts a shell, so a wrong QCF_EVAL_PATH does not usually give a null pointer. The shell starts, cannot find the program and exits with a nonzero status, which the pclose expectation already reports. For that reason the new popen message speaks of starting a shell and not of a missing executable.

The same weakness appears in two tests that bind the diagnostics to a const json reference. On a const object, operator[] with a missing key is undefined behaviour in nlohmann::json, guarded at most by an assertion. If a diagnostic arrived without "detail", the budget test could abort the executable where it should only fail. With at("detail") the same answer raises json::out_of_range, and that one test fails. The size assertions before these reads already make the indexes 0 and 100 safe, so only the key lookups change, and the expected values stay as they are.

The tests should pin down what can be provoked reliably. A break between two objects, at the end of the second request and at the start of the first one must each be rejected. As a counterpart, a request with escaped breaks, followed by 1 + 1, must yield exactly two answers: attributes ["x", "y"] for the first and 2 for the second. This shows that the check does not reject legitimate multi-line text and that positions still match.

The second new test throws while a temporary file is alive and then checks that the file can no longer be opened. It first makes sure that a path was obtained, because std::system_error derives from std::runtime_error, so the catch clause would also swallow a failed creation. I leave failures of mkstemp, popen, writing and reading without tests of their own. Forcing them would mean exhausting system resources or replacing library calls, and that would make the tests less dependable than the few branches they cover.

@@ -3,43 +3,76 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using json = nlohmann::json;
 
+// A uniquely named temporary file that is removed when the object goes out of scope, so an
+// exception that ends a test early leaves no file behind.
+class TempFile {
+ public:
+  TempFile() {
+    int fd = mkstemp(path_);
+    if (fd < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
+    }
+    // mkstemp is needed only to create a file with a unique name; users open it again by that name.
+    close(fd);
+  }
+  ~TempFile() { std::remove(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/qcfeval_e2e_XXXXXX";
+};
+
 // Writes one request per line to a temporary file, runs the program with that file as its input
-// and returns the raw answer lines. A request must not contain a line break, or it would be read
-// as two. Since the input is a file, the test only has to read, and neither side can block on a
-// full pipe.
+// and returns the raw answer lines. A request with a line break would be read as two, so it is
+// rejected before the program starts. Since the input is a file, the test only has to read, and
+// neither side can block on a full pipe. A batch that cannot be run throws, which fails the one
+// test and lets the others go on.
 std::vector<std::string> RunBatchLines(const std::vector<std::string>& lines) {
-  char path[] = "/tmp/qcfeval_e2e_XXXXXX";
-  int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  // mkstemp is needed only to create a file with a unique name; the stream below opens it again by
-  // that name.
-  close(fd);
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (lines[i].find('\n') != std::string::npos) {
+      throw std::invalid_argument("request " + std::to_string(i) + " contains a line break");
+    }
+  }
+  TempFile file;
   {
-    std::ofstream in(path);
+    std::ofstream in(file.path());
     for (const auto& l : lines) in << l << "\n";
-  }
-  std::string cmd = std::string(QCF_EVAL_PATH) + " --jsonl < " + path;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    in.close();
+    if (!in) throw std::runtime_error("cannot write the requests to the temporary file");
+  }
+  std::string cmd = std::string(QCF_EVAL_PATH) + " --jsonl < " + file.path();
   FILE* p = popen(cmd.c_str(), "r");
-  EXPECT_NE(p, nullptr);
+  if (p == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot start a shell");
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // fread also returns 0 on an error, and the stream can be asked about it only before pclose.
+  const bool readFailed = ferror(p) != 0;
   // pclose waits for the program and returns its exit status. Zero is expected even for batches
   // with malformed requests, because those are reported in the answers.
   EXPECT_EQ(pclose(p), 0);
-  std::remove(path);
+  if (readFailed) throw std::runtime_error("cannot read the answers of the program");
   std::vector<std::string> answers;
   std::istringstream ss(out);
   for (std::string line; std::getline(ss, line);) answers.push_back(line);
@@ -152,6 +185,36 @@
   EXPECT_TRUE(got[2]["blocks"].empty());
 }
 
+// A request with a line break would shift the answers after it, so the helper refuses it wherever
+// the break stands. An escaped line break does not split the line and stays allowed.
+TEST(QcfEvalBatch, HelperRejectsRequestsWithLineBreaks) {
+  const std::string good = R"j({"expr": "1 + 1"})j";
+  EXPECT_THROW(RunBatchLines({good + "\n" + good}), std::invalid_argument);
+  EXPECT_THROW(RunBatchLines({good, good + "\n"}), std::invalid_argument);
+  EXPECT_THROW(RunBatchLines({"\n" + good, good}), std::invalid_argument);
+
+  json escaped;
+  escaped["parse"] = "x = 1\ny = 2\n";
+  auto got = RunBatch({escaped.dump(), good});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["attributes"], json::parse(R"(["x", "y"])")) << got[0].dump();
+  EXPECT_EQ(got[1]["json"], 2);
+}
+
+TEST(QcfEvalBatch, HelperRemovesItsFileWhenAnExceptionPasses) {
+  std::string path;
+  try {
+    TempFile file;
+    path = file.path();
+    EXPECT_TRUE(std::ifstream(path).is_open());
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  // An empty path means that the file could not even be created.
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 }  // namespace
 
 // Hostile requests get an error or a bounded answer, and the requests after
@@ -177,8 +240,9 @@
   // 100 errors and the closing note, although the text has 5000 faulty lines.
   ASSERT_EQ(diags.size(), 101u);
   // In "x = = 1" the second equals sign stands in column 5.
-  EXPECT_EQ(diags[0]["subject"], "<eval>:1,5-6");
-  EXPECT_EQ(diags[100]["summary"], "Too many errors");
+  // at() throws when a field is missing; operator[] on a const value would be undefined.
+  EXPECT_EQ(diags[0].at("subject"), "<eval>:1,5-6");
+  EXPECT_EQ(diags[100].at("summary"), "Too many errors");
   EXPECT_EQ(got[3]["json"], 2);
 }
 
@@ -203,8 +267,9 @@
     const json& diags = got[i]["diagnostics"];
     // Exactly one error is expected: the enclosing loops must not each add their own.
     ASSERT_EQ(diags.size(), 1u) << got[i].dump();
-    EXPECT_EQ(diags[0]["summary"], "Evaluation too costly");
-    EXPECT_EQ(diags[0]["detail"].get<std::string>().substr(0, want[i].size()), want[i]);
+    // at() throws when a field is missing; operator[] on a const value would be undefined.
+    EXPECT_EQ(diags[0].at("summary"), "Evaluation too costly");
+    EXPECT_EQ(diags[0].at("detail").get<std::string>().substr(0, want[i].size()), want[i]);
   }
   // The inner lists hold 1000 * 500 = 500000 elements, which stays within the limit, and the
   // length counts the 1000 outer ones.
